The scan tests say little about what the layer answers when asked about stored pages. After a full feeder run they look at the result and source of each page's document information, and after a platen scan at the light path and the last page's source. An id that no page has, a run that was cancelled or saw refused starts, and queries made from inside the scan callback go untested. Please cover these cases for feeder and platen pages, so that a page record that is lost, late or left unfilled fails a test.

CBrisko answers three questions about pages: GetDocumentInfo fills a record for an image id, GetSourceType names the source of a page, and GetLightPath tells reflected light from film. The ten-page feeder test calls GetDocumentInfo for each id and looks at SourceType. The platen test calls GetLightPath and GetSourceType without an id. Each test therefore covers a different part of the interface, and neither covers the whole of it.

The present feeder check is also weaker than it looks if I carry it over to the platen. It starts from a zeroed QLR_DOCUMENT_INFO, and a feeder page has SourceType 1, so a query that writes nothing fails there. A platen page has SourceType 0. With the same zeroed record, a GetDocumentInfo that returned 0 and wrote nothing would pass for it. The record has to start from a value that no page has, and -1 in all three fields serves for that.

The layer's header gives me the expectations. GetDocumentInfo returns 0, or -1 for an unknown page, and both CustomRendered and FaceDetectedCount are described as never set by this layer, so they must be 0 for a stored page. GetSourceType takes an image id, where -1, its default, means the last page, and the light path is 0 for platen and feeder alike.

I put these checks into one helper in the anonymous namespace, expectPageQueries, which takes the scanner, the number of stored pages and the expected source. Repeating five or six expectations in every test would be the alternative, but the copies would drift apart, much as the feeder and platen checks already differ. The helper takes a const CBrisko&, because all three queries are const, and it traces the image id, so a failure names the page concerned.

The first id past the end matters as much as the stored ones. Ids start at 0, so after ten pages the ids 0 to 9 are known and id 10 is the first unknown one. The helper asks for pageCount itself and expects -1. I leave out GetDocumentInfo with -1: that number means the last page for GetSourceType, and the contract does not say whether GetDocumentInfo reads it the same way, so a check there would fix a guess.

For the ten-page feeder run, the present code asks for ids 0 to 9 and gets result 0 and source 1 each time. With the helper, the same ten ids are asked again with the same two expectations. In addition the two other fields must be 0, GetSourceType(id) must be 1, GetSourceType() must be 1, the light path must be 0, and id 10 must give -1. Nothing that was checked before is lost; the three statements in the loop only move.

For the platen run with its single page, the present code sees 0 from GetLightPath and 0 from GetSourceType, and it never asks for a record. With the helper called for one page and source 0, the record for id 0 starts as -1, -1, -1 and must come back as 0, 0, 0, while id 1 must give -1. A query that forgot to fill the record would now leave -1 in SourceType and fail.

Cancelled runs are the next place where page records could go wrong. The test that cancels in the second page's callback ends with two files in the folder, so the helper can expect exactly ids 0 and 1 to be known and id 2 to be unknown. In the test that cancels from the main thread, the number of pages depends on timing. There I pass the number of recorded page paths instead of a constant, and I ask before CloseScanner, so that the check does not depend on what closing does to the records.

The busy test offers a further case at little cost. While its run is held in the callback for image id 0, a second Scan and a second OpenScanner are refused with 516. By then page 0 is already stored, so a refused call that cleared the page list on its way out would lose it. Calling the helper after the run's end, again with the number of recorded paths, catches that, and the existing 516 checks stay as they are.

The last case needs a test of its own, because the helper describes a finished run. The header allows these queries from inside the callback, and a caller that handles a page as it arrives would probably use them there. In each event 3 the callback asks for the page's own record and source and for the following id. The page just reported must be known, with result 0 and source 1, and the following id must give -1, since that page has not been stored yet. Before the run starts, id 0 must be unknown as well.

Where the assertions run in that test deserves some care. The callback runs on the scan thread, so I let it only collect the answers in a vector and compare them on the test's thread after the end event. The recorder runs onEvent before it records the event, and waitForEnd probably takes the recorder's mutex to see the end, so the vector is complete and safe to read by then. No promise is needed, because the test does not have to meet the run at a particular page.

The new test runs at 75 dpi with the small area, as most of the other feeder tests do, and expects ten answers with ids in order. It uses the same wait macro, so a hung test device leads to a skip there too. No new header is required: the vector, the record type and the queries are all in use in this file already. I do not extend the checks to film or automatic sources, since what the test device does with an automatic source would still have to be checked.

@@ -40,6 +40,27 @@
     // × 118 pixels.
     b.SetSize(24);
     b.SetCustomRect(0, 0, 50, 40);
+}
+
+// The answers to the page queries after a run that stored the ids 0 to pageCount - 1, all from the
+// same source: 0 platen, 1 feeder.
+void expectPageQueries(const CBrisko& b, int pageCount, int sourceType) {
+    for (int id = 0; id < pageCount; ++id) {
+        SCOPED_TRACE(id);
+        // A platen page has source 0, so a zeroed record would hide a query that fills nothing. No
+        // page has -1.
+        QLR_DOCUMENT_INFO info{-1, -1, -1};
+        EXPECT_EQ(b.GetDocumentInfo(id, &info), 0);
+        EXPECT_EQ(info.SourceType, sourceType);
+        EXPECT_EQ(info.CustomRendered, 0);
+        EXPECT_EQ(info.FaceDetectedCount, 0);
+        EXPECT_EQ(b.GetSourceType(id), sourceType);
+    }
+    EXPECT_EQ(b.GetSourceType(), sourceType); // without an id: the last page
+    EXPECT_EQ(b.GetLightPath(), 0);           // platen and feeder both use reflected light
+    // Ids start at 0, so the page count is the first id that no page has.
+    QLR_DOCUMENT_INFO unknown{};
+    EXPECT_EQ(b.GetDocumentInfo(pageCount, &unknown), -1);
 }
 
 } // namespace
@@ -73,10 +94,8 @@
         EXPECT_EQ(f.samples, 3);
         EXPECT_EQ(f.bits, 8);
         EXPECT_FLOAT_EQ(f.xResolution, 150);
-        QLR_DOCUMENT_INFO info{};
-        EXPECT_EQ(t.brisko.GetDocumentInfo(i, &info), 0);
-        EXPECT_EQ(info.SourceType, 1);
-    }
+    }
+    expectPageQueries(t.brisko, 10, 1);
     // Image ids name the pages in the order they were stored.
     const auto events = rec.events();
     for (int i = 0; i < 10; ++i)
@@ -104,8 +123,7 @@
     // rounded; 91 mm gives 358.3.
     EXPECT_EQ(f.width, 216);
     EXPECT_EQ(f.height, 358);
-    EXPECT_EQ(t.brisko.GetLightPath(), 0);
-    EXPECT_EQ(t.brisko.GetSourceType(), 0);
+    expectPageQueries(t.brisko, 1, 0);
     t.brisko.CloseScanner();
 }
 
@@ -246,6 +264,44 @@
     }
 }
 
+TEST(BriskoScan, PageQueriesAnswerInsideTheCallback) {
+    TestScanner t;
+    ASSERT_EQ(t.brisko.OpenScanner(false), 0);
+    t.brisko.SetScanType(1);
+    t.brisko.SetResolution(75);
+    smallArea(t.brisko);
+    QLR_DOCUMENT_INFO before{};
+    EXPECT_EQ(t.brisko.GetDocumentInfo(0, &before), -1); // nothing is stored yet
+    struct Answer {
+        int imageID, result, infoSource, source, nextResult;
+    };
+    // Filled on the run's thread and read here only after the end event.
+    std::vector<Answer> answers;
+    ScanRecorder rec;
+    rec.onEvent = [&](const ScanRecorder::Event& e) {
+        if (e.event != 3)
+            return;
+        QLR_DOCUMENT_INFO info{-1, -1, -1};
+        QLR_DOCUMENT_INFO next{};
+        const int result = t.brisko.GetDocumentInfo(e.imageID, &info);
+        const int nextResult = t.brisko.GetDocumentInfo(e.imageID + 1, &next);
+        answers.push_back(
+            {e.imageID, result, info.SourceType, t.brisko.GetSourceType(e.imageID), nextResult});
+    };
+    ASSERT_EQ(t.brisko.Scan(&ScanRecorder::callback, &rec), 0);
+    QLR_WAIT_FOR_SCAN_END(rec);
+    ASSERT_EQ(answers.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].imageID, i);
+        EXPECT_EQ(answers[i].result, 0);
+        EXPECT_EQ(answers[i].infoSource, 1);
+        EXPECT_EQ(answers[i].source, 1);
+        EXPECT_EQ(answers[i].nextResult, -1); // the following page is not stored yet
+    }
+    t.brisko.CloseScanner();
+}
+
 TEST(BriskoScan, CancelDuringAFeederRunReportsCancelledAndKeepsThePages) {
     TestScanner t;
     ASSERT_EQ(t.brisko.OpenScanner(false), 0);
@@ -265,6 +321,7 @@
     for (const QString& p : rec.pagePaths())
         EXPECT_TRUE(readTiff(p).ok);
     EXPECT_EQ(qlr::test::filesIn(t.folder()).size(), 2);
+    expectPageQueries(t.brisko, 2, 1);
     t.brisko.CloseScanner();
 }
 
@@ -297,6 +354,7 @@
     EXPECT_EQ(codes.back(), 5);
     EXPECT_LT(rec.pagePaths().size(), 10);
     EXPECT_EQ(rec.endCount(), 1);
+    expectPageQueries(t.brisko, static_cast<int>(rec.pagePaths().size()), 1);
     t.brisko.CloseScanner();
     // Files and reported pages must match in number, so a page broken off by the cancel may leave
     // no file behind.
@@ -336,6 +394,8 @@
     release.set_value();
     QLR_WAIT_FOR_SCAN_END(rec);
     EXPECT_EQ(rec.eventCodes().back(), 4);
+    // The refused calls came after page 0 was stored and must not have touched the page records.
+    expectPageQueries(first.brisko, static_cast<int>(rec.pagePaths().size()), 1);
     first.brisko.CloseScanner();
     EXPECT_EQ(second.brisko.OpenScanner(false), 0);
     second.brisko.CloseScanner();
